The TRACK AIM panel can fall out of step with the program. Its roll lock button takes the document's state only when the panel is built, so a later change of the roll lock elsewhere leaves the button wrong. The motion preview button has the opposite gap: it is right after an update but not straight after a build. Also, when the Aim panel refuses to lock the direction, picking the lock again is ignored, even once a target is there. Both buttons should be right after every build and update, and a refused lock should be open to another try.

The panel has two on/off buttons, and each is set on one path only. BuildControls puts the roll lock button in toggle mode and sets its check from GetRollLock, but it does nothing for the preview button. UpdateFromDocument ends by setting the preview button from IsPreviewOpen, but it does nothing for the roll lock. Each button is therefore right after one of the two events and possibly stale after the other.

The roll lock is the worse case, because it belongs to the document. Suppose the panel is built while GetRollLock returns 0, and the document then takes the value 1, probably by opening a settings file. The next update compares the direction and position types, refreshes the preview button and leaves the lock button unchecked. With the new code the same update finds the button unchecked and the document locked, and checks it. The preview example is the mirror image: if the panel is rebuilt while the preview frame is open, the fresh button stays unchecked until an update arrives, whereas now the build itself checks it.

The third gap is in SetDirectionType. It stores n in m_directionChoice before it knows whether the choice takes effect, and its guard returns when n equals the stored choice. For type 2 the Aim panel decides, and it may only tell the user why it cannot lock. Say the document has direction type 0 and the user picks 2 without a usable target. Today m_directionChoice stays 2 while the document stays at 0, so a second pick of 2 returns at the guard and never reaches the Aim panel, even if a target has been chosen since.

For the buttons I put the setting into one file-local function, ShowSwitches, and call it from both paths. Adding the missing call to each path would also work, but then the same two states would be spelled out twice and could drift apart again. Remembering the last roll lock value beside m_lastDirectionType and m_lastPositionType is another option, but it needs a new member in the class. The button already holds what it displays, so comparing GetCheck with the document does the job without one. SetToggleMode stays in BuildControls, because it is set-up and not state.

The comparison also means that SetCheck is called on the lock only when the value differs. Updates can come often while the time is running, and a lock button that is already right needs no further work. The preview button keeps its plain SetControlCheck call with the same argument as before. A layout without a lock button is harmless, since the cast then gives null and the function goes on to the preview button.

For the refused lock I read the direction type back from the document after the Aim panel has handled command 37804. In the example m_directionChoice becomes 0 again, so the next pick of 2 passes the guard and asks the Aim panel once more. After a successful lock the document should hold the locked type, so the choice remains 2 and a repeated pick is still ignored. I prefer this to exempting type 2 from the guard, because that would send the command again even when the lock is already in force. Types 0 and 1 keep their path, and without a manager type 2 behaves as it does today.

One interaction deserves a check. A click on a bevel button is posted to its parent, so an update that ran between the toggle and the command could set the lock button back to the document's value. The toggle handler probably reads the button, and that click would then be lost. Posted commands normally arrive before timer-driven updates, so I expect no trouble, but it is worth trying with a running animation.

Tests should change the roll lock in the document in both directions after a build and expect the button to follow on the next update. They should also rebuild the panel with the preview open and expect a checked preview button. For the lock, a refusing Aim panel should receive the command on two successive picks of 2, while an accepting one should receive it once.

@@ -1,9 +1,11 @@
 /*
  * Keeps one of three direction choice buttons visible, picked by the document's position type, and
  * passes the user's choices on. UpdateFromDocument compares the document with the remembered
- * direction and position types and redraws the choice only when one has changed. A command travels
+ * direction and position types and redraws the choice only when one has changed. The roll lock and
+ * preview buttons are brought up to date on every build and every update. A command travels
  * through OnDirectionType to SetDirectionType, which writes types 0 and 1 to the document but
- * hands type 2 to the Aim panel.
+ * hands type 2 to the Aim panel and then takes over the type the document has afterwards, so that
+ * a refused lock can be picked again.
  */
 #include "panels/mtypeui.h"
 #include "document/nx3doc.h"
@@ -14,6 +16,20 @@
 namespace {
 constexpr int kPreviewButton = 38032, kRollLock = 38033;
 constexpr int kChoices[3] = {38017, 38021, 38028};
+
+// Sets the two on/off buttons from what they stand for: the document's roll lock and the open
+// preview frame. Neither state is among the remembered types, so this runs each time the panel is
+// built or updated.
+void ShowSwitches(PanelWnd& wnd, const CNX3Doc& doc, const PanelManager& manager)
+{
+    // The lock button is touched only when it differs, because updates can follow closely on one
+    // another. A layout without the button is left alone.
+    auto* lock = dynamic_cast<CBevelButton*>(wnd.GetControl(kRollLock));
+    const bool locked = doc.GetRollLock() != 0;
+    if (lock && lock->GetCheck() != locked)
+        lock->SetCheck(locked);
+    wnd.SetControlCheck(kPreviewButton, manager.IsPreviewOpen());
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(NXMTypeUI, PanelUI)
@@ -35,10 +51,9 @@
         return;
     m_pWnd->SizeToLayout(9);
     m_pWnd->BuildControls(8);
-    if (auto* lock = dynamic_cast<CBevelButton*>(m_pWnd->GetControl(kRollLock))) {
+    if (auto* lock = dynamic_cast<CBevelButton*>(m_pWnd->GetControl(kRollLock)))
         lock->SetToggleMode(true);
-        lock->SetCheck(m_pDocument->GetRollLock() != 0);
-    }
+    ShowSwitches(*m_pWnd, *m_pDocument, *m_pManager);
     ShowDirectionChoice();
     m_lastDirectionType = m_pDocument->GetDirectionType();
     m_lastPositionType = m_pDocument->GetPositionType();
@@ -63,9 +78,9 @@
         m_lastDirectionType = m_pDocument->GetDirectionType();
         m_lastPositionType = m_pDocument->GetPositionType();
     }
-    // The preview state is not among the remembered types, so its button is refreshed on every
-    // update.
-    m_pWnd->SetControlCheck(kPreviewButton, m_pManager->IsPreviewOpen());
+    // The roll lock and the preview can change while both types stay the same, so their buttons
+    // are refreshed outside the comparison.
+    ShowSwitches(*m_pWnd, *m_pDocument, *m_pManager);
 }
 
 void NXMTypeUI::OnDirectionType(UINT id)
@@ -80,6 +95,7 @@
 {
     if (!m_pDocument || n == m_directionChoice)
         return;
+    // Provisional for type 2: a lock that the Aim panel refuses is taken back below.
     m_directionChoice = n;
     if (n == 0 || n == 1) {
         m_pDocument->SetDirectionType(n);
@@ -89,6 +105,9 @@
         // The Aim panel locks the direction on its target or tells why it cannot.
         if (PanelUI* aim = m_pManager->GetPanelUI(kPanelAim))
             aim->OnCmdMsg(37804, CN_COMMAND, nullptr, nullptr);
+        // After a refusal the document still has its old type. With that type as the choice, the
+        // next pick of the lock is not mistaken for a repeated one.
+        m_directionChoice = m_pDocument->GetDirectionType();
     }
 }
 
